bench_sqlwindow times a single press of the run command, so one slow server response or a cold cache decides wall_ms and first_row_ms, and comparing two builds means averaging by hand. Let the caller ask for several runs in one window with `--runs N` before the SQL. The one output line should then give the median times and also the run count and the fastest and slowest wall time. Memory figures should stay those of the first run. A run that reads different rows from the first should fail the benchmark. Without the option, the output must stay as it is.

The benchmark today starts one QElapsedTimer, triggers actExec once and prints what that single run gave. wall_ms and first_row_ms are therefore one sample each. A query sent to a server varies from one execution to the next, because of the server's cache, its planner and whatever else the machine is doing. A single sample cannot tell a real difference between two builds from that variation.

Starting the program several times from a shell loop is possible, but then every sample pays for a new main window, a new log-on and a new server backend. It also leaves the caller to collect the lines and work out a middle value. Pressing run again in the window that is already open is closer to what a user does, so I want the repetition inside the program.

The measured block sits directly in main, mixed with the reporting. To repeat it, I move it into a function runOnce that takes the TfrmSQL and returns a small struct with the times, the row count, the sum and the memory figures. The order inside stays the same: install the filter, read the base memory, reset the peak, start the clock, trigger, read the clock, process events, remove the filter, read the memory, and only then sum the first column. A single run is therefore measured as it is now.

FirstPaint records only one time: once ms is zero or more, its eventFilter returns at once. It also keeps m_painting between events. I could give it a reset method, but creating a new FirstPaint with a new timer in each call of runOnce does the same without any state to forget. A new timer is also invalid until start is called, which is what the isValid check in the filter relies on.

The subtle problem is old rows. FirstPaint accepts a paint as soon as the model's rowCount is above zero. On a second run the grid still holds the first run's rows when the clock starts, so a paint delivered before the window clears them would count as the first row of the new run. first_row_ms would then be far too small. To avoid that, I call fraData->Close() and process events before each later run, outside the clock, so each run starts with an empty grid.

Closing first has a second benefit. If the run command did nothing on a later round, for example because the action was disabled, the old rows would otherwise still be there and would look like a very fast success. With the frame closed, such a round reads 0 rows and the comparison with the first run catches it. The cost is that the time to release the previous result is not part of wall_ms. I accept that, because the first run does not contain it either.

The comparison itself is needed because sum_first exists to prove that both sides read the same values. If three runs are merged into one line but only the first run's rows are printed, a later run that read something else would be hidden behind a plausible median. So each run's rows and sum are compared with those of the first, and a difference is written to stderr and sets rc to 1. A query whose first column changes between executions will fail this check, which is right for a benchmark that compares values.

For the summary I choose the median rather than the mean, since one slow outlier should not move the figure. Suppose three runs take 120, 95 and 101 ms. The line then says wall_ms=101.0, with wall_min_ms=95.0 and wall_max_ms=120.0, whereas the present program would report only the 120.0 of the first run. With two runs of 100 and 110 ms, the median is the mean of the two, 105.0.

first_row_ms needs one more rule. A run without rows never satisfies the filter, so its value stays at -1. If such a value entered the median beside real times, it would pull the result towards a number that means nothing. I therefore collect only the values that are zero or more, and the median of an empty list is -1. A single run of a query without rows thus still prints first_row_ms=-1.00.

Memory is different from time, and a median would be wrong for it. held and peak are growth over the base read just before the run. After the first result is released, the allocator probably keeps part of that memory, so later runs start from a higher base and show less growth. Only the first run answers the question of what a result costs, so peak_kb, kept_bytes and the two per-row figures all come from it, and the header comment says so.

Errors also need care in the loop. The responder collects each message in messages, and repeating a statement that the server refuses only repeats the message. The loop therefore stops once a message is there. The first run is exempt from that condition, because a message could already have arrived while the session was opening, and today the run goes ahead in that case too. This also guarantees at least one result to report.

For the command line I keep the SQL as the first argument unless that argument is exactly --runs. Today `bench_sqlwindow --runs 3 "SELECT 1"` puts the text --runs into the editor, which SQL reads as a comment, and ignores the rest, so no useful call changes its meaning. With the option, the text comes from the fourth element of argv and the count is 3. A count of 0, a word in place of the number, or a missing SQL text prints the usage line and returns 2. I read the option after QApplication is constructed, where argv[1] is read today, because Qt may take its own options out of argv.

The output format matters to whatever parses the line. The existing fields keep their names, order and precision, and the new fields follow at the end only when more than one run was asked for. The runs field gives the number of runs actually done, which is smaller than the number asked for when a message stopped the loop. A statement that changes data is executed once per run, so the usage comment mentions that.

A check of this should pin down four things. A call without the option must print a line with exactly the present fields. `--runs 3` on a stable query must print runs=3, the same rows and sum_first as a single run, and a wall_ms between wall_min_ms and wall_max_ms. `--runs 0` must return 2. A query whose first column is random must return 1, with the differing run named on stderr. I still have to confirm against a live session that closing the frame between runs leaves the run command enabled.

@@ -13,7 +13,14 @@
 // arena and row index (bytes_per_row the same per row); held_bytes_per_row
 // is the growth of the process's resident memory from before the run to
 // after it, per row (the grid's own per-row state included).
-// Usage: bench_sqlwindow SQL
+// With --runs N the command is given N times in the same window, the result
+// closed before each further run (outside the clock). wall_ms and
+// first_row_ms are then the medians, and the line ends with
+//   runs=<n> wall_min_ms=<n> wall_max_ms=<n>
+// The memory figures are those of the first run: later ones reuse memory the
+// process already has. A run that reads other rows than the first fails the
+// benchmark. A statement that changes data does so in every run.
+// Usage: bench_sqlwindow [--runs N] SQL
 
 #include "../benchmem.h"
 
@@ -39,8 +46,11 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,17 +90,80 @@
     bool m_painting = false;
 };
 
+// What one run of the command gave.
+struct Run
+{
+    double wall = 0;
+    double firstRow = -1;   // -1: no paint with rows was seen
+    int rows = 0;
+    long long sum = 0;
+    long long kept = 0;
+    long peak = 0;
+    long held = 0;
+};
+
+// Gives the run command once and measures it.
+Run runOnce(TfrmSQL *w)
+{
+    Run run;
+    QElapsedTimer t;
+    FirstPaint first(t, w->fraData);
+    qApp->installEventFilter(&first);
+    const long base = benchCurrentRssKb();
+    benchResetPeakRss();
+    t.start();
+    w->actExec->trigger();
+    run.wall = t.nsecsElapsed() / 1e6;
+    // A grid that had no reason to paint while the rows came paints now.
+    QApplication::processEvents();
+    qApp->removeEventFilter(&first);
+    run.firstRow = first.ms;
+    run.peak = benchPeakRssKb() - base;
+    run.held = benchCurrentRssKb() - base;
+
+    TqxGridModel *model = w->fraData->Model();
+    run.rows = model->rowCount();
+    run.kept = w->fraData->qryData()->rows().bytesUsed();
+    for (int r = 0; r < run.rows; ++r)
+        run.sum += model->ValueText(r, 0).toLongLong();
+    return run;
+}
+
+// The middle value (the mean of the middle two of an even count); -1 for none.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_sqlwindow [--runs N] SQL\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sqlwindow SQL\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString sql = QString::fromUtf8(argv[1]);
+    int runs = 1;
+    int textArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        if (argc > 3)
+            runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1)
+            return usage();
+        textArg = 3;
+    }
+    const QString sql = QString::fromUtf8(argv[textArg]);
     qxsubInitialize();
     InstallFormSessionHooks();
     // A message (the server's error, say) fails the run instead of waiting
@@ -115,26 +188,16 @@
         w->txtSQL->setText(sql);
         QApplication::processEvents();
 
-        QElapsedTimer t;
-        FirstPaint first(t, w->fraData);
-        app.installEventFilter(&first);
-        const long base = benchCurrentRssKb();
-        benchResetPeakRss();
-        t.start();
-        w->actExec->trigger();
-        const double wall = t.nsecsElapsed() / 1e6;
-        // A grid that had no reason to paint while the rows came paints now.
-        QApplication::processEvents();
-        app.removeEventFilter(&first);
-        const long peak = benchPeakRssKb() - base;
-        const long held = benchCurrentRssKb() - base;
-
-        TqxGridModel *model = w->fraData->Model();
-        const int rows = model->rowCount();
-        const long long kept = w->fraData->qryData()->rows().bytesUsed();
-        long long sum = 0;
-        for (int r = 0; r < rows; ++r)
-            sum += model->ValueText(r, 0).toLongLong();
+        std::vector<Run> done;
+        // A message ends the repetition: the next run would only repeat it.
+        for (int i = 0; i < runs && (i == 0 || messages.isEmpty()); ++i) {
+            if (i > 0) {
+                // No rows of the run before may pass for the first of this one.
+                w->fraData->Close();
+                QApplication::processEvents();
+            }
+            done.push_back(runOnce(w));
+        }
         if (!messages.isEmpty()) {
             std::fprintf(stderr, "the window said: %s\n", qPrintable(messages.join(QLatin1Char('\n'))));
             rc = 1;
@@ -143,10 +206,29 @@
             std::fprintf(stderr, "expected one result page, found %d\n", w->pagData->count());
             rc = 1;
         }
+        const Run &one = done.front();
+        std::vector<double> walls, firstRows;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const Run &run = done[i];
+            walls.push_back(run.wall);
+            if (run.firstRow >= 0)
+                firstRows.push_back(run.firstRow);
+            if (run.rows != one.rows || run.sum != one.sum) {
+                std::fprintf(stderr, "run %d read %d rows (sum %lld), the first run %d rows (sum %lld)\n",
+                             int(i) + 1, run.rows, run.sum, one.rows, one.sum);
+                rc = 1;
+            }
+        }
         std::printf("window wall_ms=%.1f first_row_ms=%.2f rows=%d sum_first=%lld peak_kb=%ld kept_bytes=%lld "
-                    "bytes_per_row=%.1f held_bytes_per_row=%.1f\n",
-                    wall, first.ms, rows, sum, peak, kept, rows ? double(kept) / rows : 0.0,
-                    rows ? held * 1024.0 / rows : 0.0);
+                    "bytes_per_row=%.1f held_bytes_per_row=%.1f",
+                    median(walls), median(firstRows), one.rows, one.sum, one.peak, one.kept,
+                    one.rows ? double(one.kept) / one.rows : 0.0,
+                    one.rows ? one.held * 1024.0 / one.rows : 0.0);
+        if (runs > 1)
+            std::printf(" runs=%d wall_min_ms=%.1f wall_max_ms=%.1f", int(done.size()),
+                        *std::min_element(walls.begin(), walls.end()),
+                        *std::max_element(walls.begin(), walls.end()));
+        std::printf("\n");
         std::fflush(stdout);
         w->CloseWindow();
         s->close();
